The dark preference is read at start through the portal's `Read` method alone, which the Settings interface deprecates in favour of `ReadOne`. If a portal no longer offers `Read`, its error is silently dropped. The window then starts without the user's preference, although the portal knows it. Please read the preference through `ReadOne`, and keep portals that offer only `Read` working as they do today, at the cost of one extra question to them. Waiting for a slow portal must still not block the window, and a wait that runs out must still lead to asking again.

`ColorSchemeWatcher::read` builds a single question for the portal, a call of `Read` with the `appearance` group and the `colorScheme` key, and handles the answer in a lambda on `QDBusPendingCallWatcher::finished`. Version 2 of the portal's Settings interface adds `ReadOne` and deprecates `Read`, because `Read` wraps its result in one variant too many. The comment above `unwrapped` already records that quirk. So the watcher's reading depends entirely on the method that the interface wants its clients to leave.

The failure is quiet. When the portal does not know `Read`, the reply is an error of type `QDBusError::UnknownMethod`. The handler asks again only for `NoReply` and `Timeout`, so this error ends the reading and nothing is reported. That is right for a missing portal, where there is nobody to ask. It is wrong for a portal that is running, holds the value and would hand it over through `ReadOne`.

Simply replacing the method name is not enough, since a version 1 portal has only `Read` and would then fail in the same way. I could read the interface's `version` property first, but that costs an extra round trip with every portal and adds another answer that can be late or fail. Asking `ReadOne` directly and treating `UnknownMethod` as the sign of an older portal is simpler: a current portal needs one question, and only an older one needs two. Asking `Read` first would also reach both kinds, but it would keep the deprecated call as the normal path on current portals, which offer both methods.

The fallback should react to `UnknownMethod` and to no other error. If no portal exists, the bus reports a different error, and a second question would fail just like the first, possibly after another attempt to start the service. If `ReadOne` gets no answer in time, the portal is probably still starting, and that says nothing about which methods it has. That case belongs to the existing retry, which starts a new reading with `ReadOne`.

Both questions differ only in the method name, so I move the message, the asynchronous call and the watcher's cleanup into a local function, `ask`, which passes the reply to a callback. The part that ends a reading becomes a lambda named `settle`: it clears `m_reading`, then reports the value or decides whether to ask again. The answer to `ReadOne` goes to `settle` unless the method is unknown, and the answer to `Read` always goes there. All of this fits in local code, so the class declaration stays as it is.

The `m_reading` flag needs care, because one reading can now contain two questions. It has to stay true from the first question until `settle` runs, otherwise a call of `read` between the `UnknownMethod` reply and the answer to `Read` would start a parallel reading. Clearing the flag only in `settle` guarantees that. It also has to be cleared before `settle` calls `read` again, or the retry would return at once. Each question gets the full `m_answerWaitMs`, which fits the meaning of that value as the limit of one wait. The watcher object stays both the parent of the pending call and the context of the connection, so no callback runs after it is destroyed.

Take a portal that offers only `ReadOne` and holds the value 1, which stands for dark. Today the `Read` call returns `UnknownMethod`, the handler matches neither `NoReply` nor `Timeout`, and the preference is never reported from that reading. With the new lines, `ReadOne` returns a variant holding 1, `settle` sees no error, and `report` receives that 1.

Now take an older portal that offers only `Read` and holds 2, which stands for light. Today `report` receives a variant that still contains another variant with the 2, and the loop in `unwrapped` probably removes that layer on the way. With the new lines, `ReadOne` first returns `UnknownMethod`, then `Read` is asked and `report` receives exactly the same nested value. The loop has to stay for this reason, and it does no harm to the single wrapping of `ReadOne`. Only the comment above it needs to say which of the sources wraps twice.

Tests should use a fake portal on a private connection in three forms: one with only `ReadOne`, one with only `Read`, and one with both, where `Read` must not be called. Each should lead to the right preference. A further case should let the older portal leave its first `Read` unanswered with a short `answerWaitMs`, and then check that the watcher asks again and reports the value once it comes. This pins down that the flag is cleared on the fallback path too.

@@ -14,12 +14,35 @@
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
 
-// The portal's Read wraps the value in one variant more than its signal does.
+// Version 2 of the portal's Settings has ReadOne and deprecates Read; version 1 has only Read.
+const QString readOneMethod = QStringLiteral("ReadOne");
+const QString readMethod = QStringLiteral("Read");
+
+using Reply = QDBusPendingReply<QDBusVariant>;
+
+// Read wraps the value in one variant more than ReadOne and the SettingChanged signal do.
 QVariant unwrapped(QVariant value)
 {
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Asks the portal for the preference through `method`, without waiting, and hands the reply (a
+// value or an error) to `answered`, unless `asker` is gone by then.
+void ask(const QDBusConnection &bus, const QString &method, int answerWaitMs, QObject *asker,
+         std::function<void(const Reply &)> answered)
+{
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
+    question << appearance << colorScheme;
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(question, answerWaitMs), asker);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, asker,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher *call) {
+                         call->deleteLater();
+                         const Reply reply = *call;
+                         answered(reply);
+                     });
 }
 
 } // namespace
@@ -47,19 +70,13 @@
 
 void ColorSchemeWatcher::read()
 {
-    // One question at a time: a portal that is starting answers the one it has when it is ready.
+    // One reading at a time: a portal that is starting answers the question it has when it is ready.
     if (m_reading)
         return;
     m_reading = true;
     // Asked without waiting: the window shows at once and turns dark a moment later if it must.
-    QDBusMessage question =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    question << appearance << colorScheme;
-    auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(question, m_answerWaitMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
+    const auto settle = [this](const Reply &reply) {
         m_reading = false;
-        const QDBusPendingReply<QDBusVariant> reply = *call;
         if (!reply.isError()) {
             report(reply.value().variant());
             return;
@@ -68,6 +85,14 @@
         // ask again. Any other error (no portal, none that can be started) waits for the name.
         if (reply.error().type() == QDBusError::NoReply || reply.error().type() == QDBusError::Timeout)
             read();
+    };
+    ask(m_bus, readOneMethod, m_answerWaitMs, this, [this, settle](const Reply &reply) {
+        // An older portal: the same reading goes on with the method it has. Any other error would
+        // meet Read just the same.
+        if (reply.error().type() == QDBusError::UnknownMethod)
+            ask(m_bus, readMethod, m_answerWaitMs, this, settle);
+        else
+            settle(reply);
     });
 }
 
